A cannon shot whose next position comes out as NaN or infinite is still moved as if the step were valid, and a NaN coordinate slips past the lost-shot limits. Such a shot should end at its last position, so it cannot linger in the world.

Move takes n from calculateNewCoordinates and treats it as a proposal that ground contact and flight height may rewrite before SetCoor makes it the position. Nothing checks that n is a usable point first. If a speed or a push has become NaN or infinite, the bad value goes straight into the rest of the step. Every ordered comparison with NaN is false, so a limit such as LostDistance cannot catch it. The shot would then probably take the NaN position and stay alive there.

I want to test n right where it is computed, before anything else uses it. Extending the lost-shot test instead would be too late, because that test concerns shots already outside the world, and by then the ground look-up would have received the bad point. Replacing the bad coordinate with the old one would keep the shot alive with the same broken speed, and the next step would probably fail the same way. Ending the shot is the clearer answer.

Take a shot at (100, 100, 50) whose step gives n.x = NaN. Today that n is carried forward, and NaN < -200 is false, as is any upper-limit test. With the check, StopMove runs, verticalSpeed becomes 0, die is called, and Move returns with position still (100, 100, 50). A step to (112, 100, 48) passes the check and continues into the F_BLOCKED test as before.

All three coordinates need the test, since a bad height is as useless as a bad x. One consequence is that an infinite height now ends the shot without being considered for ground contact, so it plays no impact effect through that path. A shot that is already dying is fine too, because die leaves it alone and the early return only skips the rest of the step, homing included. Tests should cover NaN and infinity in each coordinate, assert that the shot is dying at its old position, and confirm that a finite step still moves it.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t ThirdImpactKills = imageBit(ImageOption2::ImpactKills);
 // Beyond this distance outside the world a free-flying shot is lost.
 constexpr float LostDistance = 200.0f;
+
+// False when any coordinate is NaN or infinite. NaN compares false with every limit, so the distance
+// above cannot catch a shot that got such a position.
+bool isFinitePoint(const VECTOR &point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 // True for images under neither fall option. Move relies on it both for holding the flight height
 // and for ending shots lost outside the world.
@@ -140,9 +146,16 @@
     return;
   const std::uint32_t dt = MAP::gameClock - MAP::previousGameClock;
   const VECTOR start = position;
-  // This is a proposal; ground contact and flight height may rewrite it before SetCoor makes it
-  // the position.
+  // This is a proposal; a point that is not finite is refused, and ground contact and flight height
+  // may rewrite any other before SetCoor makes it the position.
   VECTOR n = calculateNewCoordinates();
+  if (!isFinitePoint(n)) {
+    // Neither the ground nor a collision can be tested there, so the shot ends where it stands.
+    StopMove();
+    verticalSpeed = 0.0f;
+    die();
+    return;
+  }
   if ((flags & F_BLOCKED) && !IsDying())
     die();
   const VID &image = *vid;
